The set of three database files that the program opens at start-up is spelled out by hand in each step that deals with it: the check for missing files, opening, end-of-program upkeep, and the start and end of a read batch. The steps must agree on names, order and the skipping of connections that were never opened, yet nothing holds them together, so a change to the set can easily miss one. State the set once and have those steps follow it. Behaviour must stay as it is, including statement order, the reported failed file and what stays open after a failure.

The same fact appears in several forms here. MissingDataFile loops over kMasterFileName, kLearnFileName and kIndicationFileName. MainConnections::Open resets MasterDb, LearnDb and IndicationDb one by one, then opens them in three hand-written steps that pair each connection with its file name and its index list. RunMaintenance tests each pointer separately and then builds a list of the three pointers in order to close them. The ReadBatch constructor and destructor build that same list again, each with its own null test.

Nothing in the compiler ties these copies together. If the set changes and the ReadBatch constructor is updated but its destructor is not, a connection enters batch mode and this object never takes it out again. If Open gains a file that MissingDataFile does not check, the check passes a folder that lacks it, and opening then creates the file empty, because TSQLiteDatabase creates a missing file. That is exactly what the check is there to prevent, since Rece.cpp calls MissingDataFile on its data directory.

I want one table, kDataFiles, whose rows hold what these steps need to know about a file: its name, a pointer to the MainConnections member that holds its connection, and its index statements. A pointer to member fits because the table is constant while the MainConnections object differs from call to call. The members are public and keep their names and types, so code that reads MasterDb or LearnDb directly is unaffected. The row order is master, learned, indication, which is the order every present list already uses.

The index lists have different array types, and that is why OpenWithIndexes is a template on N today. A table row needs a single type for all of them, so the row stores a std::span<const char* const> and OpenWithIndexes takes the same span as an ordinary function. The span only views the arrays in statements, which have static storage, so nothing is copied and nothing can dangle. std::span needs C++20. The project probably builds as C++20 already, because the statement cache in TSQLiteDatabase relies on transparent lookup in an unordered_map, but the build setting is worth confirming.

The steps that act only on opened connections share a second pattern: walk the three, skip the null ones, do something with the rest. A small template, ForEachOpened, takes the MainConnections object and a callable and does that walk. Upkeep, closing, and both ends of ReadBatch become calls to it. A smaller alternative is to share only a list of the three pointers, but that would leave the pairing of name, connection and indexes written out in Open and the names repeated in MissingDataFile, so half of the duplication would survive.

RunMaintenance needs care because the learned data is treated differently: it gets kVacuum before kAnalyze, while the other two get only kAnalyze. It is tempting to run the VACUUM on its own before a uniform ANALYZE loop, but that changes what happens on failure. Today, if ANALYZE fails on the master connection, the learned file has not been touched, and a separate VACUUM in front would already have rewritten it. So the exception stays inside the walk: the callable compares the connection's address with LearnDb.get() and runs kVacuum first when they match. A flag in the table would also work, but it would be a column for a single row and a single reader.

Closing stays a second, separate walk. Merging it into the first would close the master connection before the learned data is compacted, so a failing VACUUM would leave the master closed, whereas today a failure in the upkeep leaves all three open. An exception from the callable passes straight through ForEachOpened, so the walk still stops at the first failure. The second run of RunMaintenance on the same object also behaves as before, because Close leaves the pointers non-null and the first ANALYZE meets a closed master connection.

Open keeps its two phases: every pointer is reset before anything is opened, so a non-null pointer after a failure still belongs to this call. The current variable also stays, now set from the row's name before each opening. It can start as nullptr because the loop assigns it before anything that can throw, so the handler always has a real name to copy into FailedFile.

Take a folder where an index statement on data.dll fails. Under the present lines current is "data.dll" at that point, so FailedFile becomes "data.dll", MasterDb and LearnDb are set and IndicationDb is null. Under the new lines the second row sets current to "data.dll" and the result is the same. A following ReadBatch touches two connections in both cases, and RunMaintenance runs ANALYZE on the master, then VACUUM and ANALYZE on the learned data, then closes both. For a folder that holds only analyzE3.dll, MissingDataFile returns "data.dll" before and after.

Since no result should change, the tests that already cover Open, RunMaintenance and MissingDataFile are the main safeguard. The points to pin down are the first missing name for each combination of files, the value of FailedFile together with which pointers are set when the second or third file fails, and the order of upkeep when one connection is null. A ReadBatch on a partly opened MainConnections also deserves a case, because both of its ends now depend on the null test in ForEachOpened.

@@ -7,17 +7,44 @@
  */
 #include "DataFiles.h"
 
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
 #include "Statements.h"
+
+namespace {
+
+// What the program knows of one file: its name, the connection it opens on, its indexes.
+struct DataFile {
+    const char* name;
+    std::unique_ptr<TSQLiteDatabase> MainConnections::*connection;
+    std::span<const char* const> indexes;
+};
+
+// In the order in which the files are checked, opened, kept up and closed.
+constexpr DataFile kDataFiles[] = {
+    {kMasterFileName, &MainConnections::MasterDb, statements::kMasterIndexes},
+    {kLearnFileName, &MainConnections::LearnDb, statements::kLearnIndexes},
+    {kIndicationFileName, &MainConnections::IndicationDb, statements::kIndicationIndexes},
+};
+
+// Hands each connection that was opened to use, in the order of kDataFiles.
+template <typename Use>
+void ForEachOpened(MainConnections& connections, Use use) {
+    for (const DataFile& file : kDataFiles)
+        if (auto& db = connections.*file.connection)
+            use(*db);
+}
+
+} // namespace
 
 std::filesystem::path ProgramDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
 std::string MissingDataFile(const std::filesystem::path& dir) {
-    for (const char* name : {kMasterFileName, kLearnFileName, kIndicationFileName}) {
+    for (const auto& [name, connection, indexes] : kDataFiles) {
         std::error_code ec;
         // With an error code the query does not throw: a path whose state cannot be read answers
         // false and counts as missing.
@@ -35,9 +62,8 @@
 
 namespace {
 
-template <std::size_t N>
 void OpenWithIndexes(std::unique_ptr<TSQLiteDatabase>& slot, const std::filesystem::path& file,
-                     const char* const (&indexes)[N]) {
+                     std::span<const char* const> indexes) {
     // Held before the indexes run, so a connection whose index fails stays with its owner.
     slot = std::make_unique<TSQLiteDatabase>(file.string());
     for (const char* index : indexes)
@@ -49,19 +75,17 @@
 void MainConnections::Open(const std::filesystem::path& dataDir) {
     // All three go null before the first opening, so after a failure a non-null pointer belongs to
     // this call and not to an earlier folder.
-    MasterDb.reset();
-    LearnDb.reset();
-    IndicationDb.reset();
+    for (const DataFile& file : kDataFiles)
+        (this->*file.connection).reset();
     FailedFile.clear();
     // Moved on before each opening, so the handler names the right file: when an index of the
     // learned data fails, current is still "data.dll".
-    const char* current = kMasterFileName;
+    const char* current = nullptr;
     try {
-        OpenWithIndexes(MasterDb, dataDir / current, statements::kMasterIndexes);
-        current = kLearnFileName;
-        OpenWithIndexes(LearnDb, dataDir / current, statements::kLearnIndexes);
-        current = kIndicationFileName;
-        OpenWithIndexes(IndicationDb, dataDir / current, statements::kIndicationIndexes);
+        for (const DataFile& file : kDataFiles) {
+            current = file.name;
+            OpenWithIndexes(this->*file.connection, dataDir / current, file.indexes);
+        }
     } catch (...) {
         FailedFile = current;
         throw;
@@ -69,27 +93,19 @@
 }
 
 void MainConnections::RunMaintenance() {
-    if (MasterDb)
-        MasterDb->GetTable(statements::kAnalyze);
-    if (LearnDb) {
-        LearnDb->GetTable(statements::kVacuum);
-        LearnDb->GetTable(statements::kAnalyze);
-    }
-    if (IndicationDb)
-        IndicationDb->GetTable(statements::kAnalyze);
-    for (auto* db : {&MasterDb, &LearnDb, &IndicationDb})
-        if (*db)
-            (*db)->Close();
+    ForEachOpened(*this, [this](TSQLiteDatabase& db) {
+        // Only the learned data is compacted, ahead of its own statistics.
+        if (&db == LearnDb.get())
+            db.GetTable(statements::kVacuum);
+        db.GetTable(statements::kAnalyze);
+    });
+    ForEachOpened(*this, [](TSQLiteDatabase& db) { db.Close(); });
 }
 
 ReadBatch::ReadBatch(MainConnections& connections) : connections_(connections) {
-    for (auto* db : {&connections_.MasterDb, &connections_.LearnDb, &connections_.IndicationDb})
-        if (*db)
-            (*db)->BeginReadBatch();
+    ForEachOpened(connections_, [](TSQLiteDatabase& db) { db.BeginReadBatch(); });
 }
 
 ReadBatch::~ReadBatch() {
-    for (auto* db : {&connections_.MasterDb, &connections_.LearnDb, &connections_.IndicationDb})
-        if (*db)
-            (*db)->EndReadBatch();
+    ForEachOpened(connections_, [](TSQLiteDatabase& db) { db.EndReadBatch(); });
 }
